On the sent-drawing popup, sharing and leaving can overlap. In share mode, the bottom row still starts a share while the popup zooms out, and the automatic exit after a save cuts off a share the popup is still waiting for. A popup that is leaving should start no share from that row, and a pending share should keep it open.

There are two ways for a share and the exit to collide. In share mode, `OnClickHandler` goes past the `!shareMode` branch and straight on to log a `native_share` click and begin the share, without looking at `leaving`. The header declares that a second tap during the zoom out changes nothing, and this branch breaks that. The second collision is in `OnSaveScreenMessageDelayed`, which calls `hideSpinner` and `MoveToNextScreen` whenever the saved message has run its time, even if a share is still unanswered.

Both cases hurt the player. A share begun while the popup is leaving probably puts up a spinner, and the header says a popup that goes first forgets the answer, so that spinner may have nothing left to hide it. In the timer case, the player picks share during the saved message and is then taken to another screen in the middle of it.

For the row, I check `leaving` just before the tracking call, so a dropped tap is not counted as a click either. The plain okay row needs no check there, because it only calls `MoveToNextScreen`, which works once. For the timer, I test `shareOut` when it fires. Cancelling the timer whenever a share starts would need the same step in each share starter, and it would miss a save tapped after the share began. I use `shareOut` and not the helper's general sharing state, because a share from elsewhere should not hold this popup open. The timer runs once, so the automatic exit is dropped, not postponed: the popup stays open as it does after any share, and the player leaves by hand. The comment at the top of the file has to mention this exception.

With `leaving` true and `shareMode` true, a row tap logs and shares today; afterwards it does nothing. With `shareOut` true and `leaving` false, the timer hides the spinner and leaves today; afterwards it returns at once, and the spinner stays for the share's answer to clear. With `shareOut` false, the timer still leaves as before. A test should pin down these three cases, plus a share that answers before the timer fires, where the exit should still happen.

@@ -3,8 +3,9 @@
  * Taps arrive by two routes: the popup's rows call OnClickHandler, while the share and save icons
  * are hit-tested in the layer's own touch listener. A share shows the spinner until the helper
  * calls back and leaves the popup open. A save checks the permission, copies the screenshot, shows
- * a message for a moment and then leaves. The okay row, the header and a finished save all leave
- * through MoveToNextScreen, which works once and hands over to chooseNextState.
+ * a message for a moment and then leaves, unless the popup still waits for a share: then it stays
+ * open. The okay row, the header and a finished save all leave through MoveToNextScreen, which
+ * works once and hands over to chooseNextState.
  */
 #include "game/view/panels/SentDrawingPopup.h"
 
@@ -276,6 +277,9 @@
             MoveToNextScreen();
             return;
         }
+        // The row can still be tapped while the menu zooms out. A share started then would outlive
+        // the popup, so the tap is dropped before it is counted.
+        if (leaving) return;
         const std::string streak = streakText("1");
         const std::string key = activeGameKey();
         XTracker::GetTracker()->LogCount("native_share", "drawing_no_fb", "click", streak.c_str(),
@@ -387,6 +391,10 @@
 }
 
 void SentDrawingPopup::OnSaveScreenMessageDelayed(float) {
+    // A share may have been started around the save. Leaving now would cut it off, so the popup
+    // stays open; the spinner is left for the share's own callback to hide. The timer runs once,
+    // so after the share the player moves on by hand.
+    if (shareOut) return;
     hideSpinner();
     MoveToNextScreen();
 }
